The dialog tests pin down only one kind of answer: the number 42 from a Dialog. showCorvaneDialog also promises to work with a plain Popup, and to treat Dialog's own accept code as something other than the answer, but no test covers either promise. An answer of false is also untested, although it could easily be mistaken for no answer. Please extend the tests to cover a text answer, a false answer, a Popup that answers, and a Dialog that is accepted with and without an answer. Keep the existing checks on visibility, modality, close policy and window calls.

returnsWhatTheDialogClosesWith opens a dialog, checks it from a zero-delay timer, answers with QVariant(42) and expects std::optional<QVariant>(42) back. closingWithoutAnAnswerGivesNothing covers the opposite end, where close() is called with no answer and the result is std::nullopt. Between them they show that a truthy number arrives and that silence gives nothing. The contract of showCorvaneDialog is wider: its builder may be a Popup or a Dialog, the result comes from the returnValue property, and Dialog's own result is only its accept or reject code.

The gap that matters most is a false answer. Suppose showCorvaneDialog decided whether there was an answer by testing the value for truth instead of testing whether returnValue was set. The present test would still pass, because 42 is truthy. A yes/no dialog answered with "no" would then look exactly like a dismissed one. With a row whose answer is QVariant(false), the expected result is an optional that holds false, so that mistake would produce std::nullopt and fail the comparison.

The assertions stay the same whatever the answer is, so I make the existing test data-driven instead of copying its body. A returnsWhatTheDialogClosesWith_data slot supplies a qml column and an answer column. The row for a Dialog and 42 gives what the test gives now: the timer passes 42 to answer() and the comparison expects 42. The text row passes "saved" through the same path and expects "saved" back. Every row also goes through the checks for visible, modal, closePolicy 0x10 and the "show", "focus" order, so none of those is weakened.

For the Popup row I need a second QML document. It has the same objectName, returnValue and answer() as the Dialog document, so the timer code can find it and drive it without knowing which control it has. I keep it as a separate constant next to the existing one, because two short literal documents are easier to read than one assembled from a type name. This row matters because code that relied on something only Dialog has, such as the presence of a result property, would pass with a Dialog and fail with a Popup.

The component has to come from the row's document, so the test builds a fresh QQmlComponent from the qml column before it opens anything. I considered a shared helper for this, but QVERIFY2 returns only from the function it stands in. A helper would therefore need an extra check for failure at the call site, or the test would go on with a component that is not ready. Three lines in the test body avoid that, and a QML error stops the row at once with the component's error string.

Accepting needs its own tests, because accept() exists on Dialog and not on Popup, and because the way the dialog closes is the point. In the first one the timer calls accept() and sets no returnValue. The accept code is 1, so an implementation that fell back to result would return 1, while the contract says std::nullopt. In the second one the timer sets returnValue to 42 and then calls accept(), and the expected result is 42. Together they show that the accept code neither stands in for a missing answer nor replaces one that was given.

I leave out an answer of null. The contract says that an unset returnValue gives nothing, but it does not say whether an explicit null counts as set, and a test should not settle that question by accident. Clicking outside the dialog is also left to the closePolicy check, since a simulated click would probably depend on the platform plugin the tests run under.

The comment above the main test says that the timer answers 42, which stops being true once the value comes from the row, so it has to say that instead. No new include is needed, because the data columns use QByteArray and QVariant, which the test already relies on, and QTest is in use throughout. The tests should pass with the program as it stands, since each new expectation follows from what showCorvaneDialog declares.

@@ -19,6 +19,17 @@
 import QtQuick
 import QtQuick.Controls
 Dialog {
+  objectName: "testDialog"
+  property var returnValue
+  function answer(value) { returnValue = value; close() }
+}
+)";
+
+// The same answer() on a plain Popup, which has no accept() and no result code of its own.
+const QByteArray popupQml = R"(
+import QtQuick
+import QtQuick.Controls
+Popup {
   objectName: "testDialog"
   property var returnValue
   function answer(value) { returnValue = value; close() }
@@ -48,10 +59,26 @@
     window.reset();
   }
 
+  // One row per kind of answer, false among them because it must not pass for no answer, and one
+  // row with a Popup in place of the Dialog.
+  void returnsWhatTheDialogClosesWith_data() {
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<QVariant>("answer");
+    QTest::newRow("dialog, number") << dialogQml << QVariant(42);
+    QTest::newRow("dialog, text") << dialogQml << QVariant("saved");
+    QTest::newRow("dialog, false") << dialogQml << QVariant(false);
+    QTest::newRow("popup, number") << popupQml << QVariant(42);
+  }
+
   // The zero-delay timer fires once the wait's event loop runs, after the dialog has been created
   // under page. It checks that the dialog is visible and modal with closePolicy 0x10, then answers
-  // 42. The facility records its show and focus calls in that order.
+  // with the row's value. The facility records its show and focus calls in that order.
   void returnsWhatTheDialogClosesWith() {
+    QFETCH(QByteArray, qml);
+    QFETCH(QVariant, answer);
+    component = std::make_unique<QQmlComponent>(&engine);
+    component->setData(qml, QUrl());
+    QVERIFY2(component->isReady(), qPrintable(component->errorString()));
     FakeWindowFacility facility;
     QObject* dialog = nullptr;
     QTimer::singleShot(0, this, [&] {
@@ -60,17 +87,34 @@
       QVERIFY(dialog->property("visible").toBool());
       QVERIFY(dialog->property("modal").toBool());
       QCOMPARE(dialog->property("closePolicy").toInt(), 0x10);
-      QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, QVariant(42)));
+      QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, answer));
     });
     const auto result = waitForTask(showCorvaneDialog(&facility, page, component.get()));
     QVERIFY(dialog);
-    QCOMPARE(result, std::optional<QVariant>(42));
+    QCOMPARE(result, std::optional<QVariant>(answer));
     QCOMPARE(facility.calls, (QStringList{"show", "focus"}));
   }
 
   void closingWithoutAnAnswerGivesNothing() {
     QTimer::singleShot(0, this, [&] { QMetaObject::invokeMethod(page->findChild<QObject*>("testDialog"), "close"); });
     QCOMPARE(waitForTask(showCorvaneDialog(nullptr, page, component.get())), std::nullopt);
+  }
+
+  // accept() closes the Dialog with its own result code 1, which must not come back as the answer.
+  void acceptingWithoutAnAnswerGivesNothing() {
+    QTimer::singleShot(0, this, [&] { QMetaObject::invokeMethod(page->findChild<QObject*>("testDialog"), "accept"); });
+    QCOMPARE(waitForTask(showCorvaneDialog(nullptr, page, component.get())), std::nullopt);
+  }
+
+  // A returnValue set before accept() is the answer, whatever the result code.
+  void acceptingKeepsTheAnswer() {
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = page->findChild<QObject*>("testDialog");
+      QVERIFY(dialog);
+      dialog->setProperty("returnValue", 42);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    QCOMPARE(waitForTask(showCorvaneDialog(nullptr, page, component.get())), std::optional<QVariant>(42));
   }
 
   // A page without a parent item makes the call return nullopt without creating a dialog, though
